When the program under test cannot be started, the child ends with status 127 and says nothing, so a failing test that prints `err()` gives no hint of the cause. Have the program's path and the system's error number appear on its standard error, with the exit status unchanged.

When `execv` returns, the child goes straight to `_exit(127)`. At that moment `errno` holds the reason, and it is lost with the process. The end-to-end tests put `app->err()` into their failure messages, and `AppProcess` keeps the child's standard error in a file, so a wrong path or a missing execute permission currently leaves that text without an explanation. A test that waits for a line then fails in much the same way as one where the app started and misbehaved.

The child is the natural place to report this, because it has both `program` and `errno`. The exit status alone cannot replace the message: 127 is the same for every `execv` failure, and a program could also return it itself. The code runs after a fork in a process that may have other threads, so it must not allocate. `strerror` and string concatenation are therefore unsuitable. `writeAll` only reads the string it is given, so passing the existing `program` to it is safe, and the number can be converted to digits in a small local buffer. I print the raw `errno` value instead of a hand-made table of descriptions, which would cover only some errors.

Take `/no/such/app`, for which `execv` sets `errno` to 2, that is `ENOENT`. Under the present lines the child writes nothing and exits with 127. Under the new lines it writes `error: cannot run /no/such/app: errno 2` followed by a newline, then exits with 127. For a file without execute permission the number is 13, that is `EACCES`.

The writes can themselves change `errno`, so its value is passed as an argument before the first of them. The digit buffer has 16 bytes, enough for a 32-bit `int` and the newline. A successful `execv` never returns, so a program that starts normally gets no extra output. A test should start a path that does not exist, expect `waitExit` to give 127, and then check that `err()` contains the path and the error number.

@@ -47,6 +47,24 @@
             return;
         done += static_cast<std::size_t>(written);
     }
+}
+
+// In a forked child, after execv failed: names the program and the error on standard error.
+// strerror may allocate, so the error is given as a number, made into digits here.
+void reportExecFailure(const std::string& program, int error) {
+    static const char before[] = "error: cannot run ";
+    static const char between[] = ": errno ";
+    char digits[16];
+    std::size_t start = sizeof digits;
+    digits[--start] = '\n';
+    do {
+        digits[--start] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    [[maybe_unused]] auto ignored = ::write(2, before, sizeof before - 1);
+    writeAll(2, program);
+    ignored = ::write(2, between, sizeof between - 1);
+    ignored = ::write(2, digits + start, sizeof digits - start);
 }
 
 }  // namespace
@@ -87,8 +105,9 @@
             _exit(126);
         }
         execv(program.c_str(), argv.data());
-        // Reached only if execv failed. _exit leaves out exit handlers and buffered output that
-        // belong to the parent.
+        // Reached only if execv failed.
+        reportExecFailure(program, errno);
+        // _exit leaves out exit handlers and buffered output that belong to the parent.
         _exit(127);
     }
     close(in[0]);
